The file panel tests show that importing a clip or choosing a folder moves later panels to that folder. They never confirm an ordinary open or a save, so a regression that stopped remembering either would pass. They also don't check that cancelling a folder panel leaves an already remembered folder alone. Please cover these in the real panel walk. Please also cover the first panel of a run when the stored folder is valid, has a trailing slash, is gone, is a file, is relative or is empty, and check that a runner without settings opens every panel at home. Users notice quickly when panels open in the wrong place.

DesktopFileDialogs makes a broad promise: each confirmed choice in any panel records its folder in the user settings, and the next panel opens there. The public calls are openFile, openFiles, saveFile and openFolder, so there are four ways to make a choice. If one of them stopped recording, the user would see a panel open in a stale folder, with no error anywhere. That is the kind of fault a test has to catch, because nothing else will.

The walk already drives real panels and has the right machinery. Each step names a kind, something offered, a choice and the folder the panel must open in. What matters is which steps actually confirm. In the steps around the folder choice, "the field's folder wins over the remembered" confirms saves, while "open after choosing a folder" has an empty choice and so cancels. I believe the only other confirmed choice in the walk is an import, which leaves a confirmed open and a confirmed save unproven.

The natural place for the missing choices is just before "the field's folder wins over the remembered". The restart step above it expects its panel in clips, so clips is the remembered folder at that point. A save panel can therefore open in clips and confirm a path in saves, and an open panel after it must start in saves. That open panel then confirms clip, and an import after it must start in clips.

This order has a useful side effect: it ends where it began. After the three steps the remembered folder is clips again, so the folder step that follows still sees a remembered folder different from the one its field names. Its expected values stay as they are. Appending the steps at the end instead would change which folder is remembered when the walk finishes, and the walk probably relies on that for its closing check.

The save step needs a path that doesn't exist yet. A Qt save panel asks before overwriting an existing file, and PanelAnswer treats an extra dialog as a refusal. With saves + "/Final Shot.kavrenvfx" the panel has nothing to ask about, and because the panel only returns a path, no file is written. The proposed name stays "Night Shot.kavrenvfx", which differs from the chosen name, so the step also shows that the typed path is what comes back.

Cancelling deserves a sharper step too. A cancelled folder panel is the interesting case, because it can open somewhere other than the remembered folder: in the folder its field names. After saves has been chosen, a folder panel offered clips opens in clips and is cancelled. The next step, "a folder named a slash", already expects its panel in saves. If the runner recorded the folder a panel merely opened in, that step would get clips and fail.

The other two gaps don't belong in the walk, because each needs its own starting state. One is what the first panel does with a value already in the settings. The other is a runner constructed with no settings at all. Both still need to run a panel of a given kind, and at present that code is a switch inside the walk's loop, over an enum local to that test. Copying the switch into further tests would be the worst outcome.

So I move the enum to namespace scope as PanelKind and the switch into a helper, runPanel, which takes the runner, the kind and the offered text. It makes the same calls with the same captions, and it returns the same local path, or an empty string on cancel. In the walk, an alias Kind keeps the step table readable and the existing steps untouched. PanelAnswer stays outside the helper, because the caller has to create it before the blocking call and read it afterwards.

For the stored value, filePanelStart is already described as a pure function with an injected isFolder, and testing only that would be cheaper. It wouldn't show that the runner reads the right key, passes the value on, or asks the real file system sensibly. TestSettings::put exists to write a raw value as an earlier run or a hand edit would have left it, and rememberedFolderKey is public. Seeding the key and opening one panel therefore tests the whole path.

The relative value is the one most likely to go wrong. Take "." stored while the working directory is the temporary folder. If the runner resolved it, the panel would open in the temporary folder, which does exist, so an existence check alone wouldn't reject it. The documented rule says a relative path is never taken, so the expected folder is home. Today no panel is run from such a value; with the new case a wrong resolution shows up as the temporary folder in place of home.

The remaining stored values follow from the same rule. The temporary folder itself is taken, and with a trailing slash it is still taken, since the answer is a clean path. A path named Gone, the path of clip.png, which is a file, and an empty string all fall back to home. The file case is worth having beside the missing one, because a check for mere existence would accept the file, while the header asks for an existing folder.

Each of those panels is cancelled, so the test can also compare the stored text afterwards with what was put there. Only a confirmed choice is documented to record anything. This matters to a user with clips on a removable disk: opening one panel while the disk is unplugged should send them home that once, not erase the folder for good. Comparing the raw text also catches a quiet rewrite of the trailing slash form.

Without settings, the header says nothing is remembered. One runner built with a null settings pointer confirms an open, an import, a save and a folder, all in the temporary folder, and ends with a cancelled open. Each panel must start at home, so each one checks that the choice before it left no trace, and the last covers the folder choice. The returned path is compared as well, so a panel that never accepted its choice can't make the test pass by accident.

Both new tests require that a panel showed before they compare folders, since otherwise openedIn would be an empty string and the failure would mislead. Each PanelAnswer lives for one loop iteration, so no timer carries over to the next panel. The working directory guard is declared after the temporary folder and is therefore destroyed first, which means the test has left that folder before it is deleted. The opening comment also gains a sentence on the two shorter tests, because it describes how the panel tests are organised.

@@ -5,7 +5,8 @@
  * AssociationFile writes one association file for the span of a case. PanelAnswer polls for the
  * next modal file panel and answers it as a person would. The file-panel walk runs its steps in
  * order over one DesktopFileDialogs, so each step's expected folder depends on choices made in
- * earlier steps; TestSettings keeps them on disk so a recreated runner still sees them.
+ * earlier steps; TestSettings keeps them on disk so a recreated runner still sees them. Two shorter
+ * cases run panels from a value already in the settings and with no settings at all.
  */
 #include <set>
 #include <vector>
@@ -215,6 +216,26 @@
     const QString before = QDir::currentPath();
 };
 
+// The panels a runner can show.
+enum class PanelKind { open, openMany, save, folder };
+
+// Shows one panel of `dialogs` and returns the path it gave back (the first, of several files), or
+// an empty string when it was cancelled. `offered` is the proposed name of a save panel or the
+// suggested folder of a folder panel; the other kinds take no notice of it.
+static QString runPanel(DesktopFileDialogs& dialogs, PanelKind kind, const QString& offered) {
+    switch (kind) {
+    case PanelKind::open: return dialogs.openFile(QStringLiteral("Open"), {}).value_or(QUrl()).toLocalFile();
+    case PanelKind::openMany: {
+        const QList<QUrl> files = dialogs.openFiles(QStringLiteral("Import"), {});
+        return files.isEmpty() ? QString() : files.front().toLocalFile();
+    }
+    case PanelKind::save:
+        return dialogs.saveFile(QStringLiteral("Save"), {}, offered).value_or(QUrl()).toLocalFile();
+    case PanelKind::folder: return dialogs.openFolder(QString(), offered).value_or(QString());
+    }
+    return {};
+}
+
 // Every panel opens in the folder of the last choice made in any of them, kept in the user settings
 // across a restart, else in the home folder; a folder panel in the folder its field names; never in
 // the working directory. Each step runs one panel of the one runner, as the commands do.
@@ -236,7 +257,7 @@
     // one opening at home.
     ASSERT_NE(QDir::currentPath(), home);
 
-    enum class Kind { open, openMany, save, folder };
+    using Kind = PanelKind;
     struct Step {
         const char* name;
         Kind kind;
@@ -272,8 +293,19 @@
          clips,
          QStringLiteral("Comp1.mov"),
          true},
+        // The chosen file does not exist yet, so the panel has no overwriting to ask about.
+        {"save as chooses a new file",
+         Kind::save,
+         QStringLiteral("Night Shot.kavrenvfx"),
+         saves + QStringLiteral("/Final Shot.kavrenvfx"),
+         clips,
+         QStringLiteral("Night Shot.kavrenvfx")},
+        {"open after the save chooses a clip", Kind::open, {}, clip, saves},
+        {"import after the open", Kind::openMany, {}, {}, clips},
         {"the field's folder wins over the remembered", Kind::folder, saves, saves, saves},
         {"open after choosing a folder", Kind::open, {}, {}, saves},
+        // Opens away from the remembered folder; the next step shows that this alone moves nothing.
+        {"a cancelled folder panel keeps the remembered", Kind::folder, clips, {}, clips},
         {"a folder named a slash",
          Kind::save,
          QStringLiteral("a/b.kavrenvfx"),
@@ -291,19 +323,7 @@
         if (step.restart) dialogs = std::make_unique<DesktopFileDialogs>(nullptr, settings.open());
         // Built before the call, so that its timer is already running when the modal panel blocks.
         const PanelAnswer answer(step.choice);
-        QString chosen;
-        switch (step.kind) {
-        case Kind::open: chosen = dialogs->openFile(QStringLiteral("Open"), {}).value_or(QUrl()).toLocalFile(); break;
-        case Kind::openMany: {
-            const QList<QUrl> files = dialogs->openFiles(QStringLiteral("Import"), {});
-            chosen = files.isEmpty() ? QString() : files.front().toLocalFile();
-            break;
-        }
-        case Kind::save:
-            chosen = dialogs->saveFile(QStringLiteral("Save"), {}, step.offered).value_or(QUrl()).toLocalFile();
-            break;
-        case Kind::folder: chosen = dialogs->openFolder(QString(), step.offered).value_or(QString()); break;
-        }
+        const QString chosen = runPanel(*dialogs, step.kind, step.offered);
         // Fatal, because with no panel shown the folder and choice checks below would compare
         // against empty strings.
         ASSERT_TRUE(answer.shown) << "no panel showed";
@@ -323,6 +343,73 @@
     const PanelAnswer answer({});
     dialogs->openFile(QStringLiteral("Open"), {});
     EXPECT_EQ(answer.openedIn, home);
+}
+
+// The first panel of a run meets whatever an earlier run, or a hand edit, left in the settings.
+TEST(DesktopFileDialogs, TheFirstPanelTakesTheStoredFolderOnlyWhenItIsUsable) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = QDir::homePath();
+    const QString clip = root.filePath(QStringLiteral("clip.png"));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    // The stored "." names an existing folder from here, so only its being relative rules it out.
+    const WorkingDirectory startedFrom(root.path());
+    struct Case {
+        const char* name;
+        QString stored;
+        QString openedIn;
+    };
+    const std::vector<Case> cases{
+        {"a folder", root.path(), root.path()},
+        {"a folder with a trailing slash", root.path() + QLatin1Char('/'), root.path()},
+        {"a folder that is gone", root.filePath(QStringLiteral("Gone")), home},
+        {"a file", clip, home},
+        {"a relative path", QStringLiteral("."), home},
+        {"an empty value", {}, home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSettings settings;
+        settings.put(DesktopFileDialogs::rememberedFolderKey, c.stored);
+        DesktopFileDialogs dialogs(nullptr, settings.open());
+        PanelAnswer answer({});
+        runPanel(dialogs, PanelKind::open, {});
+        ASSERT_TRUE(answer.shown) << "no panel showed";
+        EXPECT_EQ(answer.openedIn, c.openedIn);
+        // Cancelled, so the value stays: a folder on an unplugged disk is there again next time.
+        EXPECT_EQ(settings.text(DesktopFileDialogs::rememberedFolderKey), c.stored.toStdString());
+    }
+}
+
+// Without settings nothing is remembered, so each panel shows that the choice before it left no trace.
+TEST(DesktopFileDialogs, WithoutSettingsEveryPanelOpensAtHome) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString clip = root.filePath(QStringLiteral("clip.png"));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    struct Case {
+        const char* name;
+        PanelKind kind;
+        QString offered;
+        QString choice;  // empty: cancel
+    };
+    const std::vector<Case> cases{
+        {"open", PanelKind::open, {}, clip},
+        {"import", PanelKind::openMany, {}, clip},
+        {"save", PanelKind::save, QStringLiteral("Comp1.mov"), root.filePath(QStringLiteral("Comp1.mov"))},
+        {"folder", PanelKind::folder, {}, root.path()},
+        {"open after them all", PanelKind::open, {}, {}},
+    };
+    DesktopFileDialogs dialogs(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelAnswer answer(c.choice);
+        const QString chosen = runPanel(dialogs, c.kind, c.offered);
+        ASSERT_TRUE(answer.shown) << "no panel showed";
+        EXPECT_FALSE(answer.refused) << "the panel refused the choice";
+        EXPECT_EQ(answer.openedIn, QDir::homePath());
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(c.choice));
+    }
 }
 
 TEST(DesktopUrlOpener, AnUnhandledSchemeIsNotReportedAsOpened) {
